Searching a workbook finds the text of cells and comments, but not the text typed into text boxes and other shapes on a worksheet, so a keyword that stands only there is reported as absent. Shape text should be searched too. Each shape with text should be a place of its own after its sheet's cells and comments, labelled "{title}!{coordinate} 図形" by the cell its anchor starts in, or "{title} 図形" when the anchor gives no cell. A drawing that cannot be read should be diagnosed and noted as a partial failure, without costing the cells of any sheet.

Today `read_worksheet` does three things: it claims the sheet's part, collects the comments through `read_comments`, and hands both to `add_worksheet_units`. The relationships of the sheet are read inside `read_comments`, which only asks them for the type "comments". Nothing follows the "drawing" relationship, and that is where a worksheet keeps its text boxes and shapes. Their text therefore never reaches the `UnitSink`, and the search has no way to know that it skipped something.

Take a sheet titled Plan with one text box whose anchor starts at column index 1 and row index 4, and whose two paragraphs read Budget and approved. Under the present lines the sink receives the cells and comments of Plan and nothing for the box, so a search for Budget finds nothing. Under the new lines it also receives one unit with the location "Plan!B5 図形" and the text Budget, a line break, approved. The indices in a drawing count from 0 while `CellPosition` counts from 1, so both get 1 added before `append_coordinate` writes them.

The label follows the form that comments already have, the coordinate followed by a Japanese word after a space. A shape floats over the grid instead of belonging to a cell, but the cell under its top left corner is what a user needs to find it. An absolute anchor has no starting cell, and a `from` element may name a row or column beyond the sheet. In both cases I leave out the coordinate and use "Plan 図形", because an invented cell would mislead the user. One looseness remains: pugixml's `as_int` gives 0 for text that is not a number, so such an index counts as the first row or column. That only affects the label, never the text found.

I put the shapes after the sheet's cells and comments instead of merging them into the cell order. The merging of comments happens behind `add_worksheet_units`, which takes `CellComment` entries, and passing shapes off as comments would give them the wrong label. Worse, `order_and_keep_last` keeps only the last entry for a cell, so two text boxes anchored in the same cell would lose one. Separate units avoid both problems, and the units a sheet yields today keep their text and order.

Within a drawing the walk has to cope with nesting. A group, `grpSp`, holds further shapes, and I give each of them its own unit under the location of the enclosing anchor, since coordinates inside a group are not cells. The walk is recursive, which is safe here because `parse_xml_part` refuses a part nested deeper than `MAX_XML_DEPTH`.

The other nesting is `AlternateContent`, which offers the same content in several versions and can wrap a shape or a whole anchor. Reading all versions would count one text twice. I follow the first `Choice` and ignore the `Fallback`, which usually holds a substitute for older programs, often a notice that the object cannot be shown. Because the element can also stand above the anchors, a single function handles anchors, groups, alternatives and shapes at any level, and an anchor simply replaces the location passed down.

For the text itself, a shape's `txBody` holds paragraphs, and each paragraph holds runs and fields with a `t` child, plus `br` elements. Runs are joined without a separator, because formatting splits words into runs at arbitrary points, and a keyword must still match across such a split. Paragraphs and breaks become newlines, so the last word of one line does not fuse with the first word of the next. A shape without text gives no unit, which keeps purely decorative rectangles out of the results. Charts and pictures are passed over, because the walk does not descend into their elements.

The failure behaviour needs the most care. If a drawing failure simply propagated out of `read_worksheet`, it would land in the handler around the call, whose comment says that only the sheets before this one stand. A workbook with a broken drawing on its first sheet, whose cells are all found today, would then probably lose the cells of every later sheet. That would be a poor trade for a new source of text.

So claiming, reading and parsing a drawing are guarded where they happen. A failure there prints the diagnostic line through `out.diagnose`, is noted with `report_part_failure`, and the reading goes on. For a missing drawing part on Plan, the file's problem is of kind `partly_read`, and its detail starts with drawing of sheet "Plan", followed by the cause. Such a file counts as fully read today, so this difference is visible to callers, and it is intended: a part of the file really went unsearched. Handing units to the sink stays outside the guard, because a failure of the sink is not a damaged drawing.

The diagnostic needs the workbook's path and the operation name. I pass `path` down to `read_worksheet` and give "read XLSX" a constant that `extract_xlsx` uses as well, so the two kinds of diagnostic line cannot drift apart. The text that `extract_xlsx` passes is unchanged.

The sheet's relationships are now needed twice, so `read_worksheet` reads them once and passes them to both the comments and the drawings. They are still read after the sheet is claimed and before any comments part, so a damaged relationships part fails at the same point as before. Drawings also go through `PartClaims`: two sheets naming one drawing would otherwise have it parsed again for each. The class comment has to mention drawings now. Parsing uses `parse_xml_part`, whose memory bound applies to drawings as well, and the bytes count towards the archive's overall budget.

One thing still has to be checked outside this code. The program has an extraction cache that can replay a kept reading, and readings kept before this change contain no shape text. If the cache has a version for its contents, it probably needs raising separately.

Tests should pin down the Plan example with its exact location and text, a word split across two runs, and two shapes in one group giving two units with the same location. They should also cover an absolute anchor, and an `AlternateContent` whose fallback text must not appear. Finally, a workbook whose first sheet names a missing drawing should still give the cells of its second sheet, with the problem kind `partly_read`.

@@ -1,4 +1,4 @@
-// The XLSX reader: a workbook's worksheets in workbook order, their text cells and comments.
+// The XLSX reader: a workbook's worksheets in workbook order, their text cells, comments and shapes.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -11,6 +11,7 @@
 #include "search/ooxml/encrypted_package.hpp"
 #include "search/ooxml/relationships.hpp"
 #include "search/reader.hpp"
+#include "search/sheet/cell_ref.hpp"
 #include "search/xlsx/xlsx_reader.hpp"
 #include "search/xlsx/xlsx_sheet.hpp"
 #include "search/xlsx/xlsx_strings.hpp"
@@ -23,6 +24,8 @@
 
 constexpr std::string_view DEFAULT_WORKBOOK_PART = "xl/workbook.xml";
 constexpr std::string_view DEFAULT_SHARED_STRINGS_PART = "xl/sharedStrings.xml";
+constexpr std::string_view OPERATION = "read XLSX";  // as diagnostics name it
+constexpr std::string_view SHAPE_LABEL = " 図形";    // ends the location of a shape's text
 
 bool has_type(const Relationship& relationship, std::string_view type_suffix) {
     const std::string_view type = relationship.type;
@@ -40,8 +43,8 @@
     return {};
 }
 
-// Keeps every sheet and comments part to one reading. No producer lets two sheets share a
-// part; a file that does would otherwise have one part parsed again for each sheet naming it.
+// Keeps every sheet, comments and drawing part to one reading. No producer lets two sheets share
+// a part; a file that does would otherwise have one part parsed again for each sheet naming it.
 class PartClaims {
 public:
     explicit PartClaims(const ZipArchive& archive) : archive_(archive) {}
@@ -59,9 +62,9 @@
 };
 
 // The sheet's comments from its legacy comments parts, in reading order.
-std::vector<CellComment> read_comments(const ZipArchive& archive, const std::string& sheet_part, PartClaims& claims) {
+std::vector<CellComment> read_comments(const ZipArchive& archive, const Relationships& relationships,
+                                       PartClaims& claims) {
     std::vector<CellComment> comments;
-    const Relationships relationships = Relationships::read_for(archive, sheet_part);
     for (const Relationship* relationship : relationships.of_type("comments")) {
         if (relationship->target_part.empty()) continue;
         claims.claim(relationship->target_part);
@@ -72,11 +75,85 @@
     return comments;
 }
 
-void read_worksheet(const ZipArchive& archive, const std::string& sheet_part, std::string_view title,
-                    const SharedStrings& strings, PartClaims& claims, UnitSink& out) {
+// The location of the shapes in `anchor`: "{title}!{coordinate} 図形" with the cell the anchor
+// starts in, or "{title} 図形" when it gives no cell of the sheet.
+std::string anchor_location(std::string_view title, const pugi::xml_node& anchor) {
+    const pugi::xml_node from = child_named(anchor, "from");
+    const int row = child_named(from, "row").text().as_int(-1);  // counted from 0, as the column is
+    const int column = child_named(from, "col").text().as_int(-1);
+    std::string location(title);
+    if (row >= 0 && row < static_cast<int>(MAX_SHEET_ROWS) && column >= 0 &&
+        column < static_cast<int>(MAX_SHEET_COLUMNS)) {
+        location += '!';
+        append_coordinate(location,
+                          CellPosition{static_cast<std::uint32_t>(row) + 1, static_cast<std::uint32_t>(column) + 1});
+    }
+    location += SHAPE_LABEL;
+    return location;
+}
+
+// The text of a shape's body: runs and fields joined, a new line for each paragraph and break.
+std::string shape_text(const pugi::xml_node& body) {
+    std::string text;
+    for (const pugi::xml_node paragraph : body.children()) {
+        if (local_name(paragraph) != "p") continue;
+        if (!text.empty()) text += '\n';
+        for (const pugi::xml_node piece : paragraph.children()) {
+            if (local_name(piece) == "br") text += '\n';
+            else text += child_named(piece, "t").text().get();
+        }
+    }
+    return text;
+}
+
+// Adds a place for each shape with text below `node`, in the drawing's order. The recursion is
+// bounded by MAX_XML_DEPTH.
+void add_shape_units(const pugi::xml_node& node, std::string_view title, const std::string& location, UnitSink& out) {
+    for (const pugi::xml_node child : node.children()) {
+        const std::string_view name = local_name(child);
+        if (name == "sp") {
+            const std::string text = shape_text(child_named(child, "txBody"));
+            if (!text.empty()) out.add_unit(location, text);
+        } else if (name == "grpSp") {
+            add_shape_units(child, title, location, out);
+        } else if (name == "AlternateContent") {
+            // Versions of the same content: one is read, so that no text counts twice.
+            add_shape_units(child_named(child, "Choice"), title, location, out);
+        } else if (name.ends_with("Anchor")) {
+            add_shape_units(child, title, anchor_location(title, child), out);
+        }
+    }
+}
+
+// Adds the shapes of the sheet's drawings. A drawing that cannot be read is diagnosed and noted
+// as a failed part; the reading goes on, so that it costs no sheet its cells.
+void add_drawing_units(const std::string& path, const ZipArchive& archive, const Relationships& relationships,
+                       std::string_view title, PartClaims& claims, UnitSink& out) {
+    for (const Relationship* relationship : relationships.of_type("drawing")) {
+        const std::string& part = relationship->target_part;
+        if (part.empty()) continue;
+        pugi::xml_document drawing;
+        try {
+            claims.claim(part);
+            drawing = parse_xml_part(archive.read(part), part);
+        } catch (const std::exception& failure) {
+            const std::string where = "drawing of sheet " + quoted(title);
+            out.diagnose(OPERATION, path, where + ": " + failure.what());
+            report_part_failure(out, where, failure);
+            continue;
+        }
+        const pugi::xml_node root = drawing.document_element();
+        add_shape_units(root, title, anchor_location(title, root), out);
+    }
+}
+
+void read_worksheet(const std::string& path, const ZipArchive& archive, const std::string& sheet_part,
+                    std::string_view title, const SharedStrings& strings, PartClaims& claims, UnitSink& out) {
     claims.claim(sheet_part);
-    const std::vector<CellComment> comments = read_comments(archive, sheet_part, claims);
+    const Relationships relationships = Relationships::read_for(archive, sheet_part);
+    const std::vector<CellComment> comments = read_comments(archive, relationships, claims);
     add_worksheet_units(archive, sheet_part, title, strings, comments, out);
+    add_drawing_units(path, archive, relationships, title, claims, out);
 }
 
 void read_workbook(const std::string& path, UnitSink& out) {
@@ -106,7 +183,7 @@
             // hold macro formulas, which are never searched.
             if (!has_type(*relationship, "worksheet")) continue;
             if (relationship->target_part.empty()) throw std::runtime_error("the sheet's part lies outside the file");
-            read_worksheet(archive, relationship->target_part, title, strings, claims, out);
+            read_worksheet(path, archive, relationship->target_part, title, strings, claims, out);
         } catch (const std::exception& failure) {
             // The sheets before this one stand: the workbook was read in part.
             const std::string sheet = "sheet " + quoted(title);
@@ -120,7 +197,7 @@
 
 void extract_xlsx(const std::string& path, UnitSink& out) {
     read_guarded(
-        path, "read XLSX", out, [&] { read_workbook(path, out); }, office_file_problem);
+        path, OPERATION, out, [&] { read_workbook(path, out); }, office_file_problem);
 }
 
 }  // namespace quorvane
